The fixture for the manager purge tests spells out the nine GPU caches twice, once when filling them and once when counting their entries. If the two lists drift apart, the count no longer describes what was filled, and a purge test can miss a cache. State the GPU caches and their keep times in one place, with the same entries and counts as today.

In this fixture, add_gpu_entries puts one entry into each GPU cache through nine separate add calls, and gpu_entries adds up nine size() calls over the same caches. Nothing ties the two lists together. If a GPU cache joins the manager and only add_gpu_entries learns about it, the fixture fills ten caches and counts nine. A purge that forgets the new cache then leaves an entry behind that the count does not show. The keep times have a similar weakness: the rule of 60 s for colour science and 1 s for the rest is in a comment, while the numbers are repeated in the calls below it.

I want one member that names each GPU cache with its keep time and passes both to a callable. Filling and counting then become two short uses of it. The caches hold different value types (colour science objects, textures of three dimensions, buffers), so a plain array of pointers to them does not work. A function template called with generic lambdas handles the different types without a common base or a tuple. I could also ask for such a walk on ResourceManager itself, but that changes a production header for the sake of a test. It would also make the test take its list of caches from the class it checks, so I keep the list in the fixture. For the same reason the keep times stay as the literals 60 and 1 instead of the constants from CacheEntry.h: a changed constant should not silently change the test's data.

Constness needs a little care. gpu_entries is a const member and reads through a const ResourceManager reference today. The new member for_each_gpu_cache can be const as well, because manager is a unique_ptr and a const unique_ptr still gives access to a mutable ResourceManager. The filling lambda therefore gets caches it can insert into, and the counting lambda takes const auto& so that it only reads. The counting lambda has no use for the keep time, so that parameter stays unnamed and raises no unused-parameter warning.

The results stay the same. With the present lines, add_gpu_entries(42, 0, now) stores the key "GPU_ID_42_KIND_" in nine caches, with ttl 60 in color_science_cache and ttl 1 in the other eight, and gpu_entries() on an otherwise empty manager returns 9. With the new lines the same call stores the same key with the same ttl values in the same order, and the count is again 9. Adding device 4 as well gives 18 either way.

No new test is needed, since the fixture's behaviour does not change and the purge tests that use these helpers already exercise both. What they should keep pinning down is the literal count of nine per device. That number is written independently of the list, so a cache dropped from for_each_gpu_cache by mistake makes such a check fail, even though filling and counting would still agree with each other.

@@ -209,6 +209,22 @@
         manager = std::make_unique<ResourceManager>(folder.path(), [this] { return now; });
     }
 
+    // The one list of the GPU caches: calls `visit` with each of the nine and the keep time its
+    // entries get here, 60 s for colour science and 1 s for the other eight.
+    template <typename Visit>
+    void for_each_gpu_cache(Visit&& visit) const
+    {
+        visit(manager->color_science_cache, 60);
+        visit(manager->texture_1d_cache, 1);
+        visit(manager->rgba_texture_1d_cache, 1);
+        visit(manager->texture_3d_cache, 1);
+        visit(manager->image_texture_cache, 1);
+        visit(manager->grain_map_texture_cache, 1);
+        visit(manager->float4_buffer_cache, 1);
+        visit(manager->half4_buffer_cache, 1);
+        visit(manager->histogram_buffer_cache, 1);
+    }
+
     template <typename Key, typename T>
     static void add(ResourceCache<Key, T>& cache, Key key, std::int32_t ttl, std::int64_t last_used,
                     std::int32_t users)
@@ -220,27 +236,18 @@
     // One entry of `key` in every GPU cache.
     void add_gpu_entries(std::uint64_t key, std::int32_t users, std::int64_t last_used)
     {
-        // Every GPU cache gets the same key, the device prefix plus "KIND_". Colour science keeps
-        // entries for 60 s, the other eight caches for 1 s.
+        // Every GPU cache gets the same key, the device prefix plus "KIND_".
         const std::string name = gpu_cache_prefix(key) + "KIND_";
-        add(manager->color_science_cache, name, 60, last_used, users);
-        add(manager->texture_1d_cache, name, 1, last_used, users);
-        add(manager->rgba_texture_1d_cache, name, 1, last_used, users);
-        add(manager->texture_3d_cache, name, 1, last_used, users);
-        add(manager->image_texture_cache, name, 1, last_used, users);
-        add(manager->grain_map_texture_cache, name, 1, last_used, users);
-        add(manager->float4_buffer_cache, name, 1, last_used, users);
-        add(manager->half4_buffer_cache, name, 1, last_used, users);
-        add(manager->histogram_buffer_cache, name, 1, last_used, users);
+        for_each_gpu_cache(
+            [&](auto& cache, std::int32_t ttl) { add(cache, name, ttl, last_used, users); });
     }
 
     // Sums only the nine GPU caches; the host caches are checked one by one.
     std::size_t gpu_entries() const
     {
-        const ResourceManager& m = *manager;
-        return m.color_science_cache.size() + m.texture_1d_cache.size() + m.rgba_texture_1d_cache.size() +
-               m.texture_3d_cache.size() + m.image_texture_cache.size() + m.grain_map_texture_cache.size() +
-               m.float4_buffer_cache.size() + m.half4_buffer_cache.size() + m.histogram_buffer_cache.size();
+        std::size_t entries = 0;
+        for_each_gpu_cache([&entries](const auto& cache, std::int32_t) { entries += cache.size(); });
+        return entries;
     }
 
     // Host caches are keyed without a device prefix; both entries keep for 60 s.
